When LoadStringW or LoadStringA returns 0 for a text that does exist, the last error can mislead. If the caller's buffer has no room for even the first character, no error is set and the caller reads a stale value. A text too long to be read is reported as if its number were unknown. If memory for reading the text runs out, an exception leaves the C interface. Each of these cases should return 0 with an error code that names the real cause, so callers can tell a missing text from one that could not be delivered. Successful results must stay the same.

Both exports return a length, and 0 stands for failure, so the last error is all a caller has to learn why it got nothing. Callers in the program mostly test for a result above 0 and then fall back to something else. For them the wrong reason is harmless, but it misleads anyone who looks at the code afterwards. I find three situations where the module does have the text and the reported reason is absent or false.

The first is a buffer without room. In LoadStringW the copied length is the smaller of text.size() and bufferChars - 1. With the text "Agent" and bufferChars of 1 that is 0, so the function writes a terminator and returns 0 without calling SetLastError. GetLastError then gives whatever an earlier call left behind. LoadStringA has the same hole and reaches it more easily. For the text "é" and bufferBytes of 2, the character takes two bytes and only one is free, so the loop breaks with out empty and the function returns 0, again without an error.

For both I set ERROR_INSUFFICIENT_BUFFER. It is the usual code for this condition, and it tells the caller that a larger buffer would help. ReadText returns false for an empty text, so once it has succeeded a length of 0 can only mean that nothing fitted. No extra test is needed to separate an empty text from a small buffer. An unknown number combined with a tiny buffer also keeps its present code, because ReadText runs first and fails first.

The second situation is the end of the reading loop. The sizes tried are 512, 2048, 8192, 32768, 131072 and 524288, since the next one, 2097152, is past the limit of 1 << 20. A result is accepted only when n is below chars - 1, so the longest text that gets through has 524286 characters. A text of 600000 characters fills every buffer, the loop ends, and the code sets ERROR_RESOURCE_NAME_NOT_FOUND. That is false, because the reader returned a non-negative count each time and so did know the number.

I report ERROR_MORE_DATA there. I considered raising the limit or handing out the part already read, but either would change which calls succeed, and the need here is only an honest reason for a failure. I also keep this code apart from ERROR_INSUFFICIENT_BUFFER, because a larger buffer from the caller does not help when the limit lies in the reading itself.

The third situation is memory. Constructing the wstring of chars characters can throw std::bad_alloc, and in the lines I am replacing nothing catches it, so it would probably travel out through an extern "C" function into callers that do not expect exceptions. I catch it at the allocation and set ERROR_NOT_ENOUGH_MEMORY. Wrapping the whole body of each export would also work, but it would hide which step can fail and would need the same handler twice. For a narrow catch to be enough, the allocations that follow it have to go. text.assign makes a second copy of the characters, so I shrink the buffer to n and swap it into text instead, which needs no new memory.

LoadStringA also collects its result in a growing string before copying it out. Writing each converted character straight into the caller's buffer removes that allocation. What remains is the short string one, which holds at most four bytes of UTF-8 and probably stays within the string's internal storage. Writing directly has one consequence: when a later character cannot be converted, earlier ones are already in the buffer. I therefore put the terminator back at buffer[0] before returning 0 with ERROR_NO_UNICODE_TRANSLATION, so the caller still finds an empty text, as it does now.

Successful calls should be unaffected. For "aé" with bufferBytes of 3, the present lines copy "a", see that two more bytes exceed the two available, and return 1. The new lines compare used + one.size() with room, which is 3 against 2, and also return 1. With bufferBytes of 4 both return 3. The characters ReadText delivers are the same as well, since resize to n keeps exactly the first n of them.

Tests should set the last error to an unrelated value, call each export with a size of 1 for a known text, and expect 0, an empty buffer and ERROR_INSUFFICIENT_BUFFER. The narrow form deserves a second case, where the first character needs more bytes than are free. An unknown number with a size of 1 should still give ERROR_RESOURCE_NAME_NOT_FOUND. The long text needs a module whose reader always fills the buffer, and the memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/base/resources.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/base/module.h"
@@ -22,19 +23,29 @@
   }
   // Resource texts are short; grow only for the rare long one.
   for (int chars = 512; chars <= (1 << 20); chars *= 4) {
-    std::wstring buffer(static_cast<size_t>(chars), L'\0');
+    std::wstring buffer;
+    try {
+      buffer.resize(static_cast<size_t>(chars));
+    } catch (const std::bad_alloc&) {
+      // The callers are C functions; nothing may be thrown through them.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
     const int n = reader(id, buffer.data(), chars);
     if (n < 0) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return false;
     }
     if (n < chars - 1) {
-      text.assign(buffer.data(), static_cast<size_t>(n));
+      // Shrunk and handed over, not copied: this takes no further memory.
+      buffer.resize(static_cast<size_t>(n));
+      text.swap(buffer);
       if (text.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return !text.empty();
     }
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The module has the text, but it filled even the largest buffer.
+  SetLastError(ERROR_MORE_DATA);
   return false;
 }
 
@@ -49,6 +60,11 @@
   std::wstring text;
   if (!ReadText(module, id, text)) return 0;
   const size_t n = std::min(text.size(), static_cast<size_t>(bufferChars - 1));
+  if (n == 0) {
+    // The text is there, but the buffer holds the terminator alone.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   text.copy(buffer, n);
   buffer[n] = L'\0';
   return static_cast<int>(n);
@@ -63,17 +79,24 @@
   std::wstring text;
   if (!ReadText(module, id, text)) return 0;
   // Character by character, so that a cut never leaves half a UTF-8 sequence.
-  std::string out;
+  // Straight into the caller's buffer, so that the result takes no further memory.
+  const size_t room = static_cast<size_t>(bufferBytes - 1);
+  size_t used = 0;
   for (const wchar_t c : text) {
     std::string one;
     if (!plat::WideToUtf8(std::wstring_view(&c, 1), one)) {
+      // A failed call leaves an empty text, not the part converted so far.
+      buffer[0] = '\0';
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    if (out.size() + one.size() > static_cast<size_t>(bufferBytes - 1)) break;
-    out += one;
+    if (used + one.size() > room) break;
+    used += one.copy(buffer + used, one.size());
   }
-  out.copy(buffer, out.size());
-  buffer[out.size()] = '\0';
-  return static_cast<int>(out.size());
+  buffer[used] = '\0';
+  if (used == 0) {
+    // The text is there, but not even its first character fits.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return static_cast<int>(used);
 }
